Notice when another program changes an archive while it is being loaded. Today the directory is read over several reads, and the file's identity is recorded from its path afterwards. A file rewritten or replaced in between can leave tables that describe one version and a stamp that describes another. Wanted: if the open file changes during the read, the load fails, the previous document stays, and a message says that another program changed the file instead of calling it damaged. If a different file takes over the path meanwhile, the recorded identity must still be that of the file that was read.

Load reads the banner and header with ReadAt, then walks the directory through ReadDirectory, and only at the very end calls RecordArchiveStamp, which by its own comment takes the stamp from m_archivePath. Nothing compares the file at the start of the load with the file at the end. Whatever is at the path when the last line runs is taken to be the file that was read, and that assumption fails if another program writes the archive in that window.

There are two ways for this to go wrong. A program may rewrite the same file in place, so that the header comes from one version and the records from another. If the mixture happens to parse, it is accepted; if it does not, the user is told the file is damaged, although it may be fine a second later. Or a program may rename a new file over the old one. Then the open handle still reads the old contents consistently, but the stamp describes the new file. Any later check against m_archiveStamp would probably see no difference, even though the offsets in the tables belong to a file that is no longer there.

Both cases are solved by taking the identity from the open file before the first read. CFile::GetStatus gives the status of the open file whatever its path names by now, which is exactly the property needed. Comparing a second status after ReadDirectory catches the in-place rewrite. Storing the first stamp in m_archiveStamp, in place of a fresh lookup by path, covers the rename. Comparing the path's stamp before and after would be weaker, because it would also reject a load whose open file never changed, and a replacement between Open and the first lookup would go unnoticed.

Take an archive of 5000 bytes that another program grows to 6000 bytes while the records are being read. Under the present lines, if the records still parse, Load returns true with tables from a mixture and a stamp of size 6000. With the new lines the first stamp says 5000 and the second says 6000, so the load throws inside the try block, restore puts the old tables back, the user sees the message about the change, and Load returns false.

Now take a file with inode 40 that is replaced by one with inode 41 during the load. The present code records inode 41 next to tables read from inode 40. The new code sees the same size, time and inode on the open handle both times, so the load succeeds, but the stamp keeps inode 40. A later comparison with the path then finds inode 41 and can tell that the archive was replaced.

I throw DamagedArchive for the changed file so that it takes the existing path through restore, and I choose the message in the handler. The handler repeats the comparison because a half-written directory usually raises one of the ordinary damage errors before the final check is reached, and that user deserves the same explanation. The old tables are back before the message box opens, as they are for damage today. Other exceptions still go through the second handler, which restores and rethrows.

The device and inode logic already exists in StampOf for a path. I move the conversion from FileStatus into a helper above Load, so that both stamps are built by the same code and compare field by field. If GetStatus fails on both calls, the two invalid stamps are equal and the load goes on with an invalid stamp; that should hardly ever happen on an open file. A rewrite that leaves both size and modification time equal also stays undetected, which is a limit of the stamp itself.

A test needs a change to happen in the middle of a load, which is probably easiest from a second thread or a hook around the file. It should pin down the false result, the untouched previous tables and the new message, and for a replaced path a stamp that differs from the new file. Callers such as CCommandSession::Open pass the boolean straight on, so they need no adjustment. A load of a quiet file should give the same stamp as before, because the open file and its path then name the same thing.

@@ -13,13 +13,35 @@
 
 namespace quarry {
 
+namespace {
+// Shown when the file does not stay the same from the first read of a load to the last.
+constexpr const char* kChangedWhileRead =
+    "File: '%s' was changed by another program while it was read.\n"
+    "It was not opened. Try again once the other program is done.";
+
+ArchiveStamp StampFromStatus(const FileStatus& status) {
+  // Device and inode tell apart a file put in place of the old one, even with equal size and time.
+  return {true, status.size, status.modifiedSeconds, status.modifiedNanoseconds, status.device, status.inode};
+}
+
+// The identity of the open file itself, even when its path names another file by now.
+ArchiveStamp OpenFileStamp(const CFile& file) {
+  FileStatus status;
+  return file.GetStatus(status) ? StampFromStatus(status) : ArchiveStamp{};
+}
+}  // namespace
+
 bool CQuarryDoc::Serialize(CArchive& ar) { return ar.IsLoading() ? Load(ar) : Store(ar); }
 
-// Damage is reported here and gives false, while any other exception is passed on once the old
-// tables are back. Path, title and stamp change only after the whole directory has been read.
+// Damage, or a change of the file while it is read, is reported here and gives false, while any
+// other exception is passed on once the old tables are back. Path, title and stamp change only
+// after the whole directory has been read.
 bool CQuarryDoc::Load(CArchive& ar) {
   CFile& file = *ar.GetFile();
   const std::string title = LastPathComponent(file.GetFilePath());
+  // Taken before the first read, so that it can be compared once the directory has been read.
+  const ArchiveStamp stamp = OpenFileStamp(file);
+  const auto changedWhileRead = [&] { return OpenFileStamp(file) != stamp; };
 
   std::array<uint8_t, kBannerSize + kHeaderSize> start{};
   const size_t got = file.ReadAt(0, start.data(), start.size());
@@ -60,9 +82,15 @@
     DirectorySource source(file, m_header.dataEnd);
     std::vector<uint32_t> openBlocks;
     ReadDirectory(source, m_header.rootDirPos, m_header.rootDirSize, openBlocks);
+    // Records of two versions can still parse, so a directory read without an error proves nothing.
+    if (changedWhileRead()) throw DamagedArchive("it was changed while it was read");
   } catch (const DamagedArchive& damage) {
     restore();
-    m_ui.MessageBox(Format(msg::kDamagedArchive, title.c_str(), damage.what()), MB_OK | MB_ICONERROR);
+    // A half-written directory looks damaged as well, so a change of the file is named first.
+    const std::string text = changedWhileRead()
+                                 ? Format(kChangedWhileRead, title.c_str())
+                                 : Format(msg::kDamagedArchive, title.c_str(), damage.what());
+    m_ui.MessageBox(text, MB_OK | MB_ICONERROR);
     return false;
   } catch (...) {
     restore();
@@ -73,8 +101,9 @@
   SetTitle(title);
   m_archivePath = AbsolutePath(file.GetFilePath());
   SetModifiedFlag(false);
-  // The stamp is taken from m_archivePath, so the path must be set first.
-  RecordArchiveStamp();
+  // The stamp of the file that was read, not of the one at m_archivePath: another file may have
+  // been put there during the load, and the offsets in the tables do not belong to that one.
+  m_archiveStamp = stamp;
   return true;
 }
 
@@ -214,8 +243,7 @@
 ArchiveStamp StampOf(const std::string& path) {
   FileStatus status;
   if (path.empty() || !GetFileStatus(path, status)) return ArchiveStamp{};
-  // Device and inode tell apart a file put in place of the old one, even with equal size and time.
-  return {true, status.size, status.modifiedSeconds, status.modifiedNanoseconds, status.device, status.inode};
+  return StampFromStatus(status);
 }
 }  // namespace
 
